The process query benchmark always measures the same two snapshots, 10000 and 100000 sessions, with run counts fixed in the source. Measuring another size, or taking more runs for a steadier figure, means changing the code and rebuilding. Let the command line choose: `--sessions N`, which may be repeated, for the snapshot sizes, and `--runs N` for the number of runs of each client. Without arguments the benchmark should measure what it does today. Arguments it does not understand should give a usage message on stderr and exit status 2. The median must also be right for an even number of runs.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop runs over the literal list `{10000, 100000}`, and the run counts come from a comparison of `sessions` with 20000. Somebody who wants to know how the query behaves at 50000 sessions has to change the source and rebuild, and so does somebody who wants a quick look at the small snapshot alone.

The two things worth choosing are the snapshot size and the number of runs. The rest of the scenario string, `blocked=0.2,depth=50`, describes the shape of the generated load, and the packet sizes 4096 and 32767 are a deliberate comparison within each snapshot. I leave those fixed, because results stay comparable between invocations only if the shape stays the same.

For the sizes I use `--sessions N` and let it be repeated, instead of a comma-separated list in one argument. The loop already walks over a list of integers, so each occurrence simply adds one element to a vector, and the sizes are measured in the order given. If no size is given, the vector is filled with 10000 and 100000 after parsing. Filling it beforehand would be wrong, since a requested size would then be added to the defaults instead of replacing them.

For the runs, one `--runs N` applies to the raw client at both packet sizes and to the ODBC client. Separate options for the two clients would be possible, because the defaults do differ: 21 and 11 up to 20000 sessions, 5 and 3 above that. But a person who overrides the count mostly wants either a quick check or a steadier figure, and one number serves both. A value of 0 in `Options` means that nothing was requested, and it cannot collide with user input because the parser accepts only numbers from 1 up.

That lower bound matters for `stats`, which reads `front` and `back` of the sorted vector and therefore must not receive an empty one. With the fixed counts this could not happen. Now a count of 0 could come from outside, so I reject it while parsing instead of adding a special case to the statistics. The comment that promises at least three runs becomes false, since a single run is now allowed, and I reword it to say at least one.

The free run count also exposes a simplification in the median. The present expression is `v[v.size() / 2]`, which is exact for odd counts but picks the upper of the two middle values for even ones. The comment admits this, and it did no harm while each default was odd. Take four runs of 10, 12, 14 and 30 ms: the size is 4, the index is 2, and the present line gives 14. The new lines average the elements at index 1 and index 2 and give 13. For three runs of 10, 12 and 30 ms both versions give 12, so the default figures are computed as before.

I considered refusing even counts, or rounding them up to the next odd number, which would leave `stats` alone. Refusing 10 or 20 runs would be an odd restriction to explain, and quietly doing one run more than requested would be worse. Averaging the middle pair is the usual definition and costs two lines.

Number parsing goes through `std::from_chars`, because it reports errors without exceptions and does not skip leading whitespace. It stops at the first character that does not fit, so I also check that it has reached the end of the text. Without that check `--runs 5x` would be taken as 5. A value too large for an `int` comes back as an error, and `-5` parses but fails the check for a positive value. The nested namespace used here already requires C++17, so the header should be available.

Both options take a value, so the parser can walk the arguments in pairs. A missing value, a bad number and an unknown name all lead to the same result: one usage line on stderr and exit status 2, before any `TdsSimProcess` is started. `--help` ends up there as well, because it is not a known option. This is a visible difference for a script that passes stray arguments today, since they used to have no effect. I think it is the right one: a mistyped `--session 50000` would otherwise spend its time measuring the defaults and label nothing as wrong. If `--runs` is given twice, the last value wins.

As an example, `--sessions 50000 --runs 4` at present measures 10000 and 100000 sessions with the fixed counts. With the new lines the loop has the single element 50000, and each client call receives 4. With `--sessions 50000` alone, 50000 is above 20000, so the defaults are 5 raw runs and 3 ODBC runs. Without arguments the loop and the counts are the same as now.

Very large sizes remain the caller's responsibility. The simulator gets 60 seconds to start, and `TdsSimProcess` throws `TdsSimError` when it does not come up in that time. I set no upper bound of my own, because a sensible one depends on the machine. How the generator treats very small sizes together with `depth=50` still has to be checked, but it probably copes, and the benchmark is not the place to duplicate its rules.

There is no natural unit test for a benchmark program, so I would check it by hand. No arguments should print headings for 10000 and then 100000 sessions. Two `--sessions` options should appear in the order given, and `--runs 1` should show the same value for minimum, median and maximum. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option should each print the usage line and exit with 2. The opening comment gains a description of both options, and the comment about run counts now speaks of defaults.

@@ -1,14 +1,20 @@
 // How long a client waits for the whole process query from one tdssim instance:
 // a bare socket client (server + transfer only) and FreeTDS ODBC reading every column.
+//
+// Options, each with a whole number from 1 up:
+//   --sessions N  measure a snapshot of N sessions; may be repeated (default: 10000 and 100000)
+//   --runs N      time N runs of each client (default: by snapshot size, see main)
 #include "RawTdsClient.h"
 #include "TdsSimProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tallyvane::testsupport;
@@ -24,6 +30,43 @@
     "from master.dbo.sysprocesses p left outer join master..sysdatabases d on d.dbid = p.dbid\r\n"
     "order by blocked, waittime";
 
+struct Options {
+    std::vector<int> sessions; // snapshot sizes, measured in this order
+    int runs = 0;              // runs of each client; 0: chosen by the snapshot size
+};
+
+// Reads a whole number from 1 up. False for anything else, including trailing characters and
+// numbers too large for an int.
+bool parsePositive(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value > 0;
+}
+
+// Every option takes a value, so the arguments are read in pairs. False when an option is unknown
+// or its value is missing or not valid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int value = 0;
+        if (i + 1 == argc || !parsePositive(argv[i + 1], value)) {
+            return false;
+        }
+        if (name == "--sessions") {
+            options.sessions.push_back(value);
+        } else if (name == "--runs") {
+            options.runs = value;
+        } else {
+            return false;
+        }
+    }
+    // Filled in only now, so that requested sizes replace the defaults instead of joining them.
+    if (options.sessions.empty()) {
+        options.sessions = {10000, 100000};
+    }
+    return true;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -32,12 +75,14 @@
     double min, median, max;
 };
 
-// The vector is taken by value and sorted. For an even count the median is the upper of the two
-// middle values, and an empty vector is not allowed since front and back are read; every caller
-// here passes at least three runs.
+// The vector is taken by value and sorted. For an even count the median is the mean of the two
+// middle values. An empty vector is not allowed since front and back are read; every caller here
+// passes at least one run.
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    std::size_t mid = v.size() / 2;
+    double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 void rawClient(TdsSimProcess& sim, std::uint32_t packetSize, int runs) {
@@ -116,21 +161,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sessions N]... [--runs N]  (N from 1 up)\n", argv[0]);
+        return 2;
+    }
     // Line buffering makes each result appear as soon as it is printed, even when output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("tdssim: the process query, one instance, loopback (times per query)\n");
-    for (int sessions : {10000, 100000}) {
+    for (int sessions : options.sessions) {
         TdsSimProcess sim("gen:sessions=" + std::to_string(sessions) + ",blocked=0.2,depth=50", 1,
                           std::chrono::seconds(60));
         std::printf("gen:sessions=%d,blocked=0.2,depth=50\n", sessions);
-        // Large snapshots get fewer runs, 5 raw and 3 ODBC instead of 21 and 11; all are odd, so
-        // the median is the exact middle run.
-        int runs = sessions > 20000 ? 5 : 21;
-        rawClient(sim, 4096, runs);
-        rawClient(sim, 32767, runs);
-        odbcClient(sim, sessions > 20000 ? 3 : 11);
+        // By default large snapshots get fewer runs, 5 raw and 3 ODBC instead of 21 and 11; these
+        // are all odd, so the median is the exact middle run. --runs replaces both counts.
+        int rawRuns = sessions > 20000 ? 5 : 21;
+        int odbcRuns = sessions > 20000 ? 3 : 11;
+        if (options.runs > 0) {
+            rawRuns = options.runs;
+            odbcRuns = options.runs;
+        }
+        rawClient(sim, 4096, rawRuns);
+        rawClient(sim, 32767, rawRuns);
+        odbcClient(sim, odbcRuns);
     }
     return 0;
 }
